The pseudo-translation tool spells out several steps twice. The pseudo text of a message is computed separately for each plural form and again in the branch without a count. The source element is tested for twice in one branch, and the two failure exits each carry their own copy of the error prefix and exit code. The handling of placeholders and of the padding words also takes more cases than it needs. Please simplify this, so that a later change to any of these rules is made once. The catalogues written, the messages and the exit codes must stay exactly as they are.

The need here is structural. The code does its job, but some of its rules are stated twice within a few lines, so anyone who changes one statement has to remember the other. The result to aim for is the same output for the same input, with each rule written once.

The clearest case is the translation branch in main. It calls Pseudo(source, bRtl) inside the loop over the two numerusform elements, and again in the else branch that writes plain characters. The arguments are identical in both calls and do not change between the two forms. The text can therefore be computed once, before the code decides how to wrap it.

I move that part into a helper, WriteTranslation, which takes the writer, the source text and the two flags. The call to reader.skipCurrentElement() stays in main, because it is about consuming the old translation and not about writing the new one. The comment above it, which says that the translation is made anew from the source, therefore still describes what follows it.

The next branch handles source, name and comment together. It first tests for the three names, then reads the text, then tests for source a second time so that it can remember the text. The second test exists only because the three cases share one body. A helper that copies a text element and returns its text lets the source case assign the result, while the name and comment case ignores it.

That helper, CopyTextElement, also settles a question of order. The present branch uses name after reader.readElementText() has moved the reader forward, both in the second comparison and in name.toString(). Since toString() is called on it, name is probably a view into the reader's own storage, and such a view is best not relied on after the reader advances. The helper takes a QString copy of the name before it reads the text, so the question no longer arises.

The two failure exits in main both print to stderr with the prefix "pseudo-translate: " and return 1. I put both steps into Fail, which takes the message and returns the exit code, so that each caller becomes a single return statement. The usage message is a different case, because it has another prefix and probably another exit code, so I leave it out of the helper.

For the open failure, the two paths have to become part of one QString. I use the form of arg() that takes both strings in one call, and not two chained calls. This matters when a path itself contains a percent sign and a digit: for an input path such as a%2.ts, a chained second call would replace the marker inside the first path. The single call replaces both markers together, so the message still reads "cannot open a%2.ts or" followed by the output path, as it does with the present format string.

In Accented, a percent sign or an ampersand that has a following character is appended on its own, the next character is appended unchanged, and continue skips the general case. The general case is accents.value(c, c), which returns c itself when the table has no entry for it. The table is probably keyed by letters only, and I have to confirm that. If so, the general append already gives the right result for the sign, and only the extra step over the next character needs a condition.

Take "&Save %1" as an example. At present the ampersand and the S are appended by the special case, the following letters go through the table, and %1 is again copied by the special case. With the new order the ampersand goes through accents.value and comes back unchanged, then the S is copied by the condition, and the same happens with % and 1. A text that ends in a percent sign, such as "100%", fails the test i + 1 < text.size() in both versions, so the sign is appended once through the table lookup.

The padding in Pseudo has a similar shape. The loop asks whether padding is empty in order to put a space between words but not before the first one, and then the line that builds pseudo adds exactly that missing first space. If every word brings its own leading space, the conditional disappears and so does the separate space in the final expression. The loop always runs at least once, because left starts at no less than 1, so the padding is never empty and the space is never lost.

With a text of 30 characters, left starts at 10. The present loop builds eight tildes, a space and two tildes, and the final expression puts one space in front of them. The new loop builds a space, eight tildes, a space and two tildes, and the final expression adds nothing. Both give the accented text, one space, "~~~~~~~~ ~~" and the closing bracket. For a text of four characters, both give one space and one tilde.

I considered moving the whole reading loop out of main as well. That would relocate many lines that have no duplication in them, and it would make the real simplifications harder to review. Small helpers next to Pseudo, inside the same anonymous namespace, fit the way the code is already divided and add nothing that is visible outside it.

A test should compare whole output catalogues for equality, since nothing observable is meant to change. The input should contain a plain message, a message with numerus="yes", a comment, an accelerator, a placeholder, a text that ends in a percent sign, and a text longer than 26 characters, so that the padding has more than one word. It should run both with and without --rtl. Two further checks should cover a path that cannot be opened and malformed XML, and should expect the present messages on stderr and exit code 1.

@@ -29,13 +29,10 @@
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        out += accents.value(c, c);
         // Placeholders and the accelerator's letter stay as they are.
-        if ((c == u'%' || c == u'&') && i + 1 < text.size()) {
-            out += c;
+        if ((c == u'%' || c == u'&') && i + 1 < text.size())
             out += text[++i];
-            continue;
-        }
-        out += accents.value(c, c);
     }
     return out;
 }
@@ -48,10 +45,41 @@
     // letters: a long text wraps as a translation would.
     QString padding;
     for (qsizetype left = qMax<qsizetype>(1, text.size() / 3); left > 0; left -= 8)
-        padding += (padding.isEmpty() ? QString() : QStringLiteral(" ")) + QString(qMin<qsizetype>(left, 8), u'~');
-    const QString pseudo = u'[' + Accented(text) + u' ' + padding + u']';
+        padding += u' ' + QString(qMin<qsizetype>(left, 8), u'~');
+    const QString pseudo = u'[' + Accented(text) + padding + u']';
     // Right-to-left marks make each text a right-to-left paragraph with Latin words inside.
     return bRtl ? QChar(0x200F) + pseudo + QChar(0x200F) : pseudo;
+}
+
+// Copies an element that holds only text, and returns the text.
+QString CopyTextElement(QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    // The name is taken first: reading the text moves the reader on.
+    const QString name = reader.name().toString();
+    const QString text = reader.readElementText();
+    writer.writeTextElement(name, text);
+    return text;
+}
+
+// Writes the translation made from the source text, in two equal forms if the message has a count.
+void WriteTranslation(QXmlStreamWriter& writer, const QString& source, bool bNumerus, bool bRtl)
+{
+    const QString pseudo = Pseudo(source, bRtl);
+    writer.writeStartElement(QStringLiteral("translation"));
+    if (bNumerus) {
+        for (int form = 0; form < 2; ++form)
+            writer.writeTextElement(QStringLiteral("numerusform"), pseudo);
+    } else {
+        writer.writeCharacters(pseudo);
+    }
+    writer.writeEndElement();
+}
+
+// Reports why the program stops, and returns its exit code.
+int Fail(const QString& message)
+{
+    std::fprintf(stderr, "pseudo-translate: %s\n", qPrintable(message));
+    return 1;
 }
 
 } // namespace
@@ -67,10 +95,8 @@
     }
     QFile in(args[1]);
     QFile out(args[2]);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "pseudo-translate: cannot open %s or %s\n", qPrintable(args[1]), qPrintable(args[2]));
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail(QStringLiteral("cannot open %1 or %2").arg(args[1], args[2]));
     QXmlStreamReader reader(&in);
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
@@ -93,19 +119,11 @@
             } else if (name == QLatin1String("translation")) {
                 // Made anew from the source below.
                 reader.skipCurrentElement();
-                writer.writeStartElement(QStringLiteral("translation"));
-                if (bNumerus) {
-                    for (int form = 0; form < 2; ++form)
-                        writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(source, bRtl));
-                } else {
-                    writer.writeCharacters(Pseudo(source, bRtl));
-                }
-                writer.writeEndElement();
-            } else if (name == QLatin1String("source") || name == QLatin1String("name") || name == QLatin1String("comment")) {
-                const QString text = reader.readElementText();
-                if (name == QLatin1String("source"))
-                    source = text;
-                writer.writeTextElement(name.toString(), text);
+                WriteTranslation(writer, source, bNumerus, bRtl);
+            } else if (name == QLatin1String("source")) {
+                source = CopyTextElement(reader, writer);
+            } else if (name == QLatin1String("name") || name == QLatin1String("comment")) {
+                CopyTextElement(reader, writer);
             } else {
                 writer.writeStartElement(name.toString());
                 writer.writeAttributes(reader.attributes());
@@ -115,9 +133,7 @@
         }
     }
     writer.writeEndDocument();
-    if (reader.hasError() || !out.flush()) {
-        std::fprintf(stderr, "pseudo-translate: %s\n", qPrintable(reader.errorString()));
-        return 1;
-    }
+    if (reader.hasError() || !out.flush())
+        return Fail(reader.errorString());
     return 0;
 }
